The sample installer packer always puts 4096 filler bytes after the envelope, in the place where a signature would go. That makes it impossible to build a sample with no bytes after the envelope, or with a much longer run of them, without changing the source, and these are useful samples for trying out the reader. Please let the caller choose the amount on the command line with `--signature-bytes N` ahead of the three paths, where zero is allowed. A value that is not a sensible count should be refused with a clear message. Runs that pass just the three paths must produce what they do today.

After `envelope::AppendTail(installer)`, the program appends bytes in a loop whose bound is the literal 4096. Those bytes stand in for a signature, and the header comment describes them as a few KB after the envelope. The command line offers no influence over them, because `main` accepts exactly three arguments and treats them as reader, sample directory and output. Every installer this tool makes therefore has the same distance between the end of the envelope and the end of the file.

That distance matters for a sample. A reader that opens such a file probably has to locate the envelope's tail somewhere before the end, and the interesting cases are an unsigned file, where nothing follows the tail, and a file with a signature much larger than 4096 bytes. I still have to check how the reader searches, but the packer should be able to produce both shapes whatever the answer is. The need comes down to one number, so one option is enough.

I considered a fourth positional argument after OUTPUT, but a bare number at the end of the line says little about its meaning. A named option in front of the paths explains itself in a script. I accept it in that one position, when there are exactly five arguments and the first is `--signature-bytes`. The three-argument form is then read as it is now, even if the reader path happens to be spelled like the option. A general option parser would be more than a single setting justifies.

For the number I use `std::from_chars` on a `std::size_t`, and I require it to consume the whole text. `std::stoul` would be a poor fit, since it skips leading spaces, accepts a minus sign by wrapping the value, and ignores trailing characters unless the position is checked. With `from_chars`, the text `4k` stops at the `k` and is refused, `-1` is refused because an unsigned parse takes no sign, and an empty string is refused because there are no digits. I also set an upper limit of 16777216 bytes. The installer is built in a single string in memory, so a mistyped huge count would otherwise make the loop grow that string until allocation fails. 16 MiB leaves ample room above any signature I would want to imitate.

A bad count is a mistake on the command line, so it returns 2, as the usage error does, and not the 1 that the `catch` block returns. The message names the option, gives the accepted range and repeats the text it got. The check runs before the paths are used, so a refused count leaves the output untouched. The usage text and the header comment both have to mention the option, and the comment should also state the default and what zero means.

The filler pattern stays as it is. The loop index becomes a `std::size_t` to match the count, and masking with `0xff` gives the same low byte as before. With three paths, the present loop appends 4096 bytes starting 11, 48, 85, and the new loop appends the same 4096 bytes. With `--signature-bytes 3` before the paths, the present program sees five arguments, prints its usage line and returns 2, whereas the new one appends exactly 11, 48 and 85. With `--signature-bytes 0` the loop body does not run, and the file ends where `AppendTail` leaves it.

A test should pin down that the three-path form and an explicit 4096 give identical files, and that the output for zero is 4096 bytes shorter than the default and is a prefix of it. It should also check that 16777216 is accepted, and that 16777217, `4k`, `-1` and an empty count return 2 without creating an output file.

@@ -2,13 +2,19 @@
 // key "installer", language files and a logo, the launch values, and a few KB
 // after the envelope where a signature would go.
 //
-//   make_sample_installer READER SAMPLE_DIR OUTPUT
+//   make_sample_installer [--signature-bytes N] READER SAMPLE_DIR OUTPUT
+//
+// N is the number of bytes after the envelope, 4096 unless given; 0 ends the
+// file with the envelope itself.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "envelope_writer.h"
 
@@ -20,14 +26,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr std::size_t kDefaultSignatureBytes = 4096;
+// The installer is built in memory, so a mistyped count must not fill it.
+constexpr std::size_t kMaxSignatureBytes = 16 * 1024 * 1024;
+
+// Accepts plain decimal digits up to the limit: no sign, spaces or suffix.
+bool ParseSignatureBytes(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count <= kMaxSignatureBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_sample_installer READER SAMPLE_DIR OUTPUT\n";
+  const bool has_option = argc == 6 && std::string(argv[1]) == "--signature-bytes";
+  if (argc != 4 && !has_option) {
+    std::cerr << "usage: make_sample_installer [--signature-bytes N] READER SAMPLE_DIR OUTPUT\n";
     return 2;
   }
-  const std::filesystem::path reader = argv[1], sample = argv[2], output = argv[3];
+  std::size_t signature_bytes = kDefaultSignatureBytes;
+  if (has_option && !ParseSignatureBytes(argv[2], signature_bytes)) {
+    std::cerr << "make_sample_installer: --signature-bytes takes a whole number from 0 to "
+              << kMaxSignatureBytes << ", not \"" << argv[2] << "\"\n";
+    return 2;
+  }
+  char** const paths = argv + (has_option ? 3 : 1);
+  const std::filesystem::path reader = paths[0], sample = paths[1], output = paths[2];
   try {
     std::string installer = ReadWholeFile(reader);
     envelope::AppendStubGroup(installer, reader.filename().string());
@@ -41,7 +66,9 @@
                                "ALLUSERS=2 USER_PARTNER_IDENTITY=5 "
                                "USER_SOURCE_DIRECTORY=\\\"%source%\\\\\\\"");
     envelope::AppendTail(installer);
-    for (int i = 0; i < 4096; ++i) installer += static_cast<char>((i * 37 + 11) & 0xff);
+    for (std::size_t i = 0; i < signature_bytes; ++i) {
+      installer += static_cast<char>((i * 37 + 11) & 0xff);
+    }
 
     // Written beside the output and renamed into place, so that an
     // interrupted run never leaves half an installer.
